When a pending clip gets its samples under a voice that is already under way, the voice is meant to fade in. That only happens if its gain is steady at that moment. If a gain ramp is running, after a volume change, a mute or a stop for example, the sound starts abruptly at whatever level the ramp has reached, which clicks.

Such a voice should be heard from silence whatever its ramp is doing. If the gain is on its way to zero, the voice should stay silent, and a stopped voice should still end when it would have.

The fault is in the part of mix_voice that picks up the samples of a pending clip. Once the clip is ready, v.data is set, and a fade-in is prepared only if v.pos > 0, v.ramp_left == 0, the state is playing and v.target is not 0. The comment there promises that samples arriving under a voice already under way fade in rather than start with a jump. The condition on ramp_left breaks that promise whenever a ramp is running, and the condition on the state breaks it for a voice that is fading out.

A running ramp is not a rare coincidence. audio_system passes the parameters of its sources through set_params, and a source whose volume keeps changing probably has a ramp under way much of the time. Samples can arrive from another thread at any moment, so whether the sound clicks depends on timing that the game does not control. The clip's own description says that a voice already playing fades in when its samples come, without excepting voices whose level happens to be moving.

Take an output rate of 48000 Hz, where 8 ms gives a ramp_frames_ of 384. A playing voice goes from volume 1 to 0.5 while its clip is pending, and the samples arrive 96 frames into that ramp, with 288 frames left. The present gain is target - ramp_inc * ramp_left, which is 0.5 + 0.5 * 288 / 384, or 0.875. Today the fade-in is skipped because ramp_left is not 0, so the first audible frame comes in at 0.875. With the change, the ramp restarts from 0 towards 0.5 over 384 frames, and the gain is 0.25 after 192 of them.

Restarting is safe because nothing of this voice has been heard yet. The rule that a ramp starts from the present gain exists to avoid a jump in something audible, and a level reached during silence has no such claim. Keeping the old ramp's remaining frames would also be wrong: with only 3 frames left, the fade-in would be squeezed into those 3 frames and would be nearly as abrupt as no fade at all. So the new ramp gets the full ramp_frames_.

A target of 0 needs different treatment. It means that the voice is being muted, held at pitch 0, or stopped, and there is no level to fade in to. If a voice at volume 1 is stopped and its samples arrive 128 frames later, 256 frames are left and the gain is 256 / 384, about 0.667. Today that remainder of a fade-out bursts in at 0.667 and dies away. I want it to stay silent, since a sound first heard after it was told to stop is of no use to anyone.

For that case I set ramp_inc to 0 and leave ramp_left alone. With target and increment both 0 the computed gain is 0 for every remaining frame, while the frames left keep their meaning. That matters for a releasing voice, which should finish with its ramp: clearing ramp_left would disturb the point at which it ends, and pending clips are supposed to keep the same timing whenever the samples come. A later unmute also works, because set_target computes now as 0 and climbs from there.

The v.pos > 0 condition stays. A voice whose samples are there before it has moved from position 0 should begin as any other voice begins, including any ramp that a parameter change has already started. The state check can go, because a releasing voice has a target of 0 and so takes the silent path; stop() is what has to guarantee that, and it steers the gain to 0. If the gain has already settled at 0, setting the increment to 0 changes nothing that is heard.

I considered letting set_target jump straight to the new gain while the voice has no data, so that ramp_left would always be 0 on arrival. That does not work for a stop, whose ramp also times the release, so the arrival code would still need a special case. Deciding everything at the moment the samples arrive keeps the rule in one place.

The arrival code, set_target and set_master_volume all do the same arithmetic: store a target, a length in frames, and an increment of the difference divided by that length. I put it in a small helper, aim_ramp, which takes the starting gain explicitly, so the fade-in says plainly that it starts from 0. For the other two callers the values stay the same, as they still pass their own now. The opening comment of the file should also state the rule for late samples.

A test should fill a pending clip of constant samples partway through a volume ramp, and check that the first frame is about 0 and that the output climbs to the new volume without a step. A second test should do this after stop(), expect zeros throughout, and check that the voice can be collected after the same number of frames as one whose clip was never filled. The mute case deserves the same check, followed by an unmute that rises from 0.

@@ -3,7 +3,9 @@
  * claims a slot and returns an id made of slot and serial; a voice then plays, perhaps fades out
  * as releasing, and stays finished until collect() frees its slot or start() reuses it. Gains move
  * by ramps stored as a target, an increment and the frames left, the present value being target -
- * increment * left. render() and advance() both move voices on, but only render() makes samples.
+ * increment * left. A clip may get its samples while its voice is under way: the voice is then heard
+ * from gain 0 up, or stays silent if its gain was on the way to 0. render() and advance() both move
+ * voices on, but only render() makes samples.
  * Nothing here locks, so callers on several threads must.
  */
 #include "engine/audio/mixer.h"
@@ -32,6 +34,14 @@
   return x;
 }
 
+// Starts a ramp at the gain `from` that reaches `to` after `frames` output frames, at least 1. The
+// last three parameters are the stored ramp: its target, its increment and the frames left.
+inline void aim_ramp(float from, float to, int frames, float& target, float& inc, int& left) {
+  target = to;
+  left = frames;
+  inc = (to - from) / static_cast<float>(frames);
+}
+
 inline float sane(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // NaN too
   return v > hi ? hi : v;
@@ -90,9 +100,7 @@
   // Starts from the present gain to avoid a jump: a 240-frame fade from 1 to 0, reversed after 120
   // frames, climbs from 0.5.
   const float now = v.target - v.ramp_inc * static_cast<float>(v.ramp_left);
-  v.target = target;
-  v.ramp_left = ramp_frames_;
-  v.ramp_inc = (target - now) / static_cast<float>(ramp_frames_);
+  aim_ramp(now, target, ramp_frames_, v.target, v.ramp_inc, v.ramp_left);
 }
 
 void mixer::apply(voice& v, const voice_params& p, bool fresh) {
@@ -189,9 +197,7 @@
   vol = sane(vol, 0.0f, 1.0f);
   if (vol == master_target_) return;
   const float now = master_target_ - master_inc_ * static_cast<float>(master_left_);
-  master_target_ = vol;
-  master_left_ = ramp_frames_;
-  master_inc_ = (vol - now) / static_cast<float>(ramp_frames_);
+  aim_ramp(now, vol, ramp_frames_, master_target_, master_inc_, master_left_);
 }
 
 void mixer::mix_voice(voice& v, float* out, int frames) {
@@ -202,11 +208,18 @@
       return;
     }
     v.data = v.clip->data();
-    // Samples arriving under a voice already under way fade in rather than start with a jump.
-    if (v.pos > 0 && v.ramp_left == 0 && v.state == voice_state::playing && v.target != 0.0f) {
-      v.ramp_left = ramp_frames_;
-      // With all ramp frames left the gain works out at 0, and it rises to the target from there.
-      v.ramp_inc = v.target / static_cast<float>(ramp_frames_);
+    // Samples arriving under a voice already under way must not start with a jump, whatever its ramp
+    // is doing. Nothing of the voice has been heard so far, so its gain is free to drop to 0.
+    if (v.pos > 0) {
+      if (v.target != 0.0f) {
+        // A full-length fade in. It replaces a ramp still running, whose present gain would be the
+        // jump: halfway from 1 to 0.5 the first frame would come in at 0.75.
+        aim_ramp(0.0f, v.target, ramp_frames_, v.target, v.ramp_inc, v.ramp_left);
+      } else {
+        // Muted, held or stopped: without an increment the gain is 0 from here on. The frames left
+        // stay, as a releasing voice finishes when they run out.
+        v.ramp_inc = 0;
+      }
     }
   }
   const bool loop = v.params.loop;
